When the log folder or the data folder holds a file whose name is not valid Unicode, the diagnostics archive leaves that file out, and "about.txt" claims there is no file at its path. If another file's real name equals the displayed form, that file is stored twice instead. Support then gets a false statement or a misleading copy. Such files should be included with their own contents, and files from one folder must not share an entry name because of how their names are displayed. Files with valid names keep their current entry names and notes.

The fault lies in a conversion that loses information. Both folder loops in gather_diagnostics receive real std::filesystem::path objects from files_in, but they pass platform::path_text(file) to read_source. read_source takes a std::string and turns it back into a path with platform::utf8_path. The comment on path_text says that invalid parts become U+FFFD, so its result is meant for showing a path. For a name that is not valid Unicode, the path built from that text is a different path from the one that was listed.

Take a log folder on Linux that holds app.log and a file named "bad", the single byte 0xFF, then ".log". For the second file, path_text yields a name with U+FFFD in place of the byte 0xFF. The entry_kind call in read_source then asks about that other name and gets EntryKind::none. The archive has no entry for the file, and the notes gain "logs/bad\uFFFD.log: not included, no file at" followed by the path, where \uFFFD stands for the replacement character. That statement is false, because the file was listed a moment earlier.

A worse case arises when the folder also holds a file whose real name contains U+FFFD at the same position. Both files then have the same text, so both passes of the loop open the valid one. The archive gets two entries called "logs/bad\uFFFD.log" with the same contents, and nothing tells the reader that the second file was never read. On Windows an unpaired surrogate in a file name should lead to the same two outcomes.

The cure is to keep the listed path until the file is opened, and to use text only for names and messages. read_source therefore takes a std::filesystem::path. It passes that path straight to entry_kind and calls path_text only to build the "no file at" note. For a path that is valid Unicode, the note reads as it does now.

Reading needs more care, because platform::read_file accepts only a std::string. platform::InputFile::open accepts a path object, and its read_all fills a platform::ByteBuffer, so the contents can be read without going through text. I could read every file that way, but the error texts of the two functions probably differ, and those texts end up in "about.txt". I therefore keep read_file whenever utf8_path applied to the displayed text gives the same path again, and use InputFile only when it does not. Ordinary files then keep the messages they have today.

Once such files are read, their entry names need attention too. Two files whose names differ only in the invalid byte, say 0x80 in one and 0xFF in the other, both display as "bad\uFFFD.log". Storing both under that name would put two entries with one name into the archive, and an extraction tool may well let the second overwrite the first. So I pair each listed path with an entry name before the loop starts. The first file gets "logs/bad\uFFFD.log" and the second gets "logs/bad\uFFFD (2).log".

The number goes before the last dot, so a data file still ends in ".json" and opens in the usual tools. If a name has no dot, rfind returns npos. Taking the minimum of that and the size of the name places the number at the end. Counting continues until the name is free, so a third file with the same displayed name gets " (3)".

Files whose names are valid must not be renamed because of an odd neighbour. The paths are sorted, and the byte 0x80 sorts before the first byte of an encoded U+FFFD, which is 0xEF. A single pass that hands out names in order would give the plain name to the invalid file and the numbered one to the valid file, which is a change for a file that works today. I therefore reserve all exact names in a first pass, and only the other files look for a free name in the second. This also covers a valid file that is really called "bad\uFFFD (2).log": it keeps its name, and the invalid one moves on to the next number.

I considered escaping the invalid bytes in the entry name instead of numbering the files. That would show more of the original name, but it needs one scheme for bytes on POSIX and another for UTF-16 units on Windows, and an escaped name could still coincide with a real one. Numbering works on the displayed text alone, so it is the same on each platform.

The crash log goes through read_source as well, so its call has to change with the parameter type. sources.crash_file holds a std::string, and letting it convert implicitly to a path would read it in the system code page on Windows. The call therefore uses platform::utf8_path explicitly, which is the conversion that read_source performs itself today. Its entry name stays the fixed "logs/panic.log" and takes no part in the numbering.

The rest of the handling stays in place. A log still goes through log_tail after it is read, a data file is still stored whole, and both are stored through add. The fallback path copies the contents once from the ByteBuffer into a std::string, which costs little for files of this kind. An empty file gives an empty span and therefore an empty entry, not a note.

A test should create a log file whose name contains the byte 0xFF and check that its own contents appear under the displayed name, with no "no file at" note for it. A second test should place a valid U+FFFD name beside names with 0x80 and 0xFF, and check that the valid file keeps its name and that the three entries have different names and the right contents. The same check with ".json" files covers the data loop. These tests can only run where the file system accepts such names, so they probably have to be limited to Linux or be skipped when the file cannot be created.

@@ -8,7 +8,9 @@
 #include "commands/diagnostics/diagnostics_file.hpp"
 
 #include <algorithm>
+#include <expected>
 #include <filesystem>
+#include <set>
 #include <string_view>
 
 #include "commands/diagnostics/folder_listing.hpp"
@@ -63,18 +65,74 @@
   return files;
 }
 
+// Whether `text` leads back to `path`. It does not where the path is not valid Unicode: the text has
+// U+FFFD there, which names another file.
+bool is_exact_text(const std::string& text, const std::filesystem::path& path) {
+  return platform::utf8_path(text) == path;
+}
+
+// A file to copy into the archive.
+struct SourceFile {
+  std::filesystem::path path;  // as listed, since its text may not lead back to it
+  std::string entry_name;
+};
+
+// `name` if it is not in `taken`, else its first free form with " (2)", " (3)" and so on before the
+// extension. The result is added to `taken`.
+std::string free_name(const std::string& name, std::set<std::string>& taken) {
+  const auto dot = std::min(name.rfind('.'), name.size());
+  std::string candidate = name;
+  for (int number = 2; !taken.insert(candidate).second; ++number) {
+    candidate = name.substr(0, dot) + " (" + std::to_string(number) + ")" + name.substr(dot);
+  }
+  return candidate;
+}
+
+// `files`, in their order, each with an entry name of its own in `entry_folder`.
+std::vector<SourceFile> named_sources(const std::vector<std::filesystem::path>& files,
+                                      const std::string& entry_folder) {
+  // The exact names are reserved first, so a file never loses its own name to one that only looks
+  // the same as text.
+  std::set<std::string> taken;
+  for (const auto& file : files) {
+    const std::string name = platform::path_text(file.filename());
+    if (is_exact_text(name, file.filename())) taken.insert(name);
+  }
+  std::vector<SourceFile> sources;
+  for (const auto& file : files) {
+    std::string name = platform::path_text(file.filename());
+    if (!is_exact_text(name, file.filename())) name = free_name(name, taken);
+    sources.push_back({file, entry_folder + "/" + name});
+  }
+  return sources;
+}
+
 bool any_file(std::string_view) { return true; }
 // The comparison is case-sensitive.
 bool json_file(std::string_view name) { return name.ends_with(".json"); }
 
+// The whole content of the file at `path`. read_file takes text, so a path that its text does not
+// lead back to is opened as it is.
+std::expected<std::string, std::string> read_listed_file(const std::filesystem::path& path) {
+  const std::string shown = platform::path_text(path);
+  if (is_exact_text(shown, path)) return platform::read_file(shown);
+  auto file = platform::InputFile::open(path);
+  if (!file) return std::unexpected(file.error());
+  platform::ByteBuffer buffer;
+  if (auto done = file->read_all(buffer); !done) return std::unexpected(done.error());
+  const auto bytes = buffer.bytes();
+  return std::string(bytes.begin(), bytes.end());
+}
+
 // Returns nothing on failure, but leaves a note first; callers can skip the entry without
 // reporting it again. A missing file is told apart from one that exists but cannot be read.
-std::optional<std::string> read_source(const std::string& path, const std::string& entry_name, Notes& notes) {
-  if (platform::entry_kind(platform::utf8_path(path)) == platform::EntryKind::none) {
-    notes.add(entry_name + ": not included, no file at " + path);
+std::optional<std::string> read_source(const std::filesystem::path& path, const std::string& entry_name,
+                                       Notes& notes) {
+  if (platform::entry_kind(path) == platform::EntryKind::none) {
+    notes.add(entry_name + ": not included, no file at " + platform::path_text(path));
     return std::nullopt;
   }
-  auto text = platform::read_file(path);
+  auto text = read_listed_file(path);
   if (!text) {
     notes.add(entry_name + ": not included, " + text.error());
     return std::nullopt;
@@ -117,29 +175,27 @@
   };
 
   if (sources.log_folder) {
-    for (const auto& file : files_in(*sources.log_folder, "logs", any_file, notes)) {
-      const std::string name = "logs/" + platform::path_text(file.filename());
+    for (const auto& file : named_sources(files_in(*sources.log_folder, "logs", any_file, notes), "logs")) {
       // The tail is cut before redaction, so `kept_log_bytes` measures the file's own bytes, and
       // the stored entry may be longer or shorter.
-      if (auto text = read_source(platform::path_text(file), name, notes))
-        add(name, log_tail(*text, name, notes));
+      if (auto text = read_source(file.path, file.entry_name, notes))
+        add(file.entry_name, log_tail(*text, file.entry_name, notes));
     }
   } else {
     notes.add("logs/: not included, the log folder is unknown");
   }
   if (sources.crash_file) {
     // The entry name is fixed, whatever the crash file is called on disk.
-    if (auto text = read_source(*sources.crash_file, "logs/panic.log", notes)) {
+    if (auto text = read_source(platform::utf8_path(*sources.crash_file), "logs/panic.log", notes)) {
       add("logs/panic.log", log_tail(*text, "logs/panic.log", notes));
     }
   } else {
     notes.add("logs/panic.log: not included, its folder is unknown");
   }
   if (sources.data_folder) {
-    for (const auto& file : files_in(*sources.data_folder, "data", json_file, notes)) {
-      const std::string name = "data/" + platform::path_text(file.filename());
+    for (const auto& file : named_sources(files_in(*sources.data_folder, "data", json_file, notes), "data")) {
       // Data files are kept whole, since a JSON text cut at the front would no longer parse.
-      if (auto text = read_source(platform::path_text(file), name, notes)) add(name, *text);
+      if (auto text = read_source(file.path, file.entry_name, notes)) add(file.entry_name, *text);
     }
   } else {
     notes.add("data/: not included, the manager data folder is unknown");
